The MD5 dispatch code assumes that exactly two compression paths exist. The timing that picks the default compares one fixed pair, looking up a path's function treats whatever is not `Avx512` as portable, and reporting the active path treats whatever is not portable as `Avx512`. A third path would be misreported or left out of the timing without any error. Please rework this so that choosing, forcing and reporting a path work for any number of paths, and so that one place decides whether a path can run. Callers must see the same behaviour as today for `Portable` and `Avx512`, including `Portable` winning a tie.

With the two paths that exist today I find no wrong answer in this code. The weakness is that the number two is built into it in several forms. `blocksFor` is a conditional expression with `md5Avx512Blocks()` on one side and `md5BlocksPortable` on the other. `fastestPath` has arrays of length 2 and compares `best[1]` with `best[0]`. `md5ActivePath` compares the active pointer with `md5BlocksPortable` and calls everything else `Avx512`.

Suppose a third value joins `Md5Path`. `blocksFor` would quietly return the portable function for it, the timing would never run it, and `md5ActivePath` would report its function as `Avx512`. At most, the switch in `md5PathAvailable` might draw a compiler warning about the missing case. The other three places would compile cleanly and be wrong, so I want the structure fixed before anyone adds a path.

There is a second awkwardness in the same lines. `blocksFor` answers without asking whether the CPU can run the result, and `md5PathAvailable` asks that separately. On a CPU without AVX-512, in a build that has the vector code, `blocksFor(Md5Path::Avx512)` returns a function that must not be called. `md5ForcePath` is safe only because it checks first. I prefer one lookup whose answer is either a function that can be called or null.

So `blocksFor` becomes the switch. `Portable` gives `md5BlocksPortable`, and `Avx512` gives `md5Avx512Blocks()` when `cpuHasAvx512()` holds and null otherwise. If the build has no vector code, `md5Avx512Blocks()` is itself null, so both reasons for unavailability end in the same result. `md5PathAvailable` then only compares that result with null, and `md5ForcePath` fetches the function once, returns false on null without storing anything, and otherwise stores what it fetched.

Next to the switch I put a constant array, `PATHS`, that lists the paths in order. I considered a table of rows that each hold a path and function pointers, which would put everything in one structure. But a switch over the enum lets the compiler warn when a value has no case, and a table loses that. The array holds only enum constants and is `constexpr`, so it is also valid when another static initialiser hashes something early, which the comment on the CPU check shows is a concern here.

`fastestPath` now collects candidates by walking `PATHS` and keeping each path whose lookup is not null, together with its function and its best time, which starts at one hour as before. If only one candidate remains, it is returned without any timing. This matches today's early return of `Portable` when `Avx512` is unavailable, because the portable function is never null and so is always a candidate.

The measurement itself should not change, since it decides the default. It still runs six alternating rounds over the same 64 blocks, ignores round 0, and keeps the best time per path. Only the inner bound changes, from 2 to the number of candidates. The winner comes from a scan that moves on only when a later candidate is strictly faster, so with two candidates it makes the same comparison as `best[1] < best[0]`.

Take best times of 9 microseconds for portable and 7 for the vector path as example values. Today 7 < 9 gives `Avx512`, and the scan moves from index 0 to index 1 and also gives `Avx512`. With 8 microseconds for both, today's comparison is false and gives `Portable`, and the scan stays at index 0, which is `Portable` too. The order of `PATHS` therefore matters, and its comment should say so.

In `md5ActivePath` I search `PATHS` for the path whose function is the active one. The null case needs care. Before anything has been chosen the active pointer is null, and on a CPU without AVX-512 the lookup for `Avx512` is null as well. A search without a guard would match them and report `Avx512` on a machine that cannot run it. The search therefore runs only for a non-null pointer, and the function falls back to `md5DefaultPath()` as it does today.

`md5UseDefaultPath` stores `blocksFor(md5DefaultPath())` without a null check. That stays safe, because the default is always taken from candidates whose lookup was not null, and CPU support does not change while the process runs. The lookup now includes the CPU check, which costs a little more, but forcing or resetting a path is something tests and benchmarks do, not something done for each block.

The existing tests already force each path, expect `md5ActivePath` to report it, expect a refusal when `Avx512` is unavailable, and require the default path to be available. They should pass unchanged. One more case would be worth having: on a machine without AVX-512, a refused `md5ForcePath(Md5Path::Avx512)` leaves `md5ActivePath()` as it was. Whoever adds a path later still has to add it to `PATHS` as well as to the switch, so a test that forces the new path and reads it back would catch an omission there.

@@ -18,34 +18,62 @@
 #endif
 }
 
+// Every path, in order of preference: when two are equally fast, the earlier one is chosen.
+constexpr Md5Path PATHS[] = {Md5Path::Portable, Md5Path::Avx512};
+
+// The function that runs path, or null when this build has none or the CPU cannot run it. The
+// portable one is never null.
 Md5BlockFunction blocksFor(Md5Path path) {
-    return path == Md5Path::Avx512 ? md5Avx512Blocks() : md5BlocksPortable;
+    switch (path) {
+    case Md5Path::Portable:
+        return md5BlocksPortable;
+    case Md5Path::Avx512:
+        return cpuHasAvx512() ? md5Avx512Blocks() : nullptr;
+    }
+    return nullptr;
 }
 
-// Times each path on the same blocks and returns the faster. The CPU's feature bits alone do not
+// Times each runnable path on the same blocks and returns the fastest. Feature bits alone do not
 // decide it: one-lane vector code wins where simple vector operations take one cycle and loses
 // badly where they take two (as on AMD Zen 5), because MD5 is one long chain of such operations.
 Md5Path fastestPath() {
-    if (!md5PathAvailable(Md5Path::Avx512)) {
-        return Md5Path::Portable;
+    struct Candidate {
+        Md5Path path;
+        Md5BlockFunction blocks;
+        std::chrono::steady_clock::duration best;
+    };
+    Candidate candidates[sizeof(PATHS) / sizeof(PATHS[0])] = {};
+    std::size_t count = 0;
+    for (const Md5Path path : PATHS) {
+        const Md5BlockFunction blocks = blocksFor(path);
+        if (blocks != nullptr) {
+            candidates[count++] = {path, blocks, std::chrono::hours(1)};
+        }
+    }
+    if (count == 1) {
+        return candidates[0].path;
     }
     constexpr std::size_t BLOCKS = 64;
     alignas(64) static const std::uint8_t input[BLOCKS * 64] = {};
-    const Md5BlockFunction candidates[2] = {md5BlocksPortable, md5Avx512Blocks()};
-    std::chrono::steady_clock::duration best[2] = {std::chrono::hours(1), std::chrono::hours(1)};
     std::uint32_t state[4] = {};
     // Alternating rounds, best of each: a pre-emption spoils one round, not the choice.
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            candidates[i](state, input, BLOCKS);
+            candidates[i].blocks(state, input, BLOCKS);
             const auto took = std::chrono::steady_clock::now() - start;
-            if (round > 0 && took < best[i]) {
-                best[i] = took;
+            if (round > 0 && took < candidates[i].best) {
+                candidates[i].best = took;
             }
         }
     }
-    return best[1] < best[0] ? Md5Path::Avx512 : Md5Path::Portable;
+    std::size_t fastest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (candidates[i].best < candidates[fastest].best) {
+            fastest = i;
+        }
+    }
+    return candidates[fastest].path;
 }
 
 // Null until the first block is compressed, then the chosen function. Constant-initialised, so
@@ -55,13 +83,7 @@
 } // namespace
 
 bool md5PathAvailable(Md5Path path) {
-    switch (path) {
-    case Md5Path::Portable:
-        return true;
-    case Md5Path::Avx512:
-        return md5Avx512Blocks() != nullptr && cpuHasAvx512();
-    }
-    return false;
+    return blocksFor(path) != nullptr;
 }
 
 Md5Path md5DefaultPath() {
@@ -70,10 +92,11 @@
 }
 
 bool md5ForcePath(Md5Path path) {
-    if (!md5PathAvailable(path)) {
+    const Md5BlockFunction blocks = blocksFor(path);
+    if (blocks == nullptr) {
         return false;
     }
-    activeBlocks.store(blocksFor(path), std::memory_order_relaxed);
+    activeBlocks.store(blocks, std::memory_order_relaxed);
     return true;
 }
 
@@ -83,10 +106,15 @@
 
 Md5Path md5ActivePath() {
     Md5BlockFunction active = activeBlocks.load(std::memory_order_relaxed);
-    if (active == nullptr) {
-        return md5DefaultPath();
+    // Null means that nothing is chosen yet; it must not match a path that cannot run here.
+    if (active != nullptr) {
+        for (const Md5Path path : PATHS) {
+            if (blocksFor(path) == active) {
+                return path;
+            }
+        }
     }
-    return active == md5BlocksPortable ? Md5Path::Portable : Md5Path::Avx512;
+    return md5DefaultPath();
 }
 
 void md5RunBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
